When the request for a new level fails, the "newLevel" scene offers only BACK to "levelSelect", so one short network failure makes the developer leave the screen and come in again. Let the failure screen also offer RETRY, which asks the server again from there.

The "newLevel" scene sends its request from create, and on a failure it shows a group named "newLevelFailed" with a single control, BACK, which goes to "levelSelect". Since create runs only when the scene has no view yet, nothing on that screen can trigger another request. With the level server briefly down, the developer sees "Network error!", and the only way on is BACK and then whatever leads into the scene again. With RETRY the same failure takes one tap: the message goes away and the request goes out again for the same view.

Calling gotoScene for "newLevel" from the failure screen would not help, because showing the current scene again does not run create. I therefore separate the sending from create into requestLevel, which takes the view. create calls it once after removeHidden, and RETRY calls it later, so both attempts share the same callbacks, including the weak view that makes a late answer harmless. requestLevel and showFailure need each other, so the former has to be declared ahead.

The delicate part is that RETRY takes down the group that owns its own control. Doing that inside the release handler could destroy the callable while it is still running, so I put the work on a 1 ms timer owned by the failure group. The timer looks up the group and its parent again and stops if either is gone. A second release before the timer fires therefore normally finds no group and sends nothing more. The old group goes away before the request is sent, because levelServer::newLevel may report a failure at once, for example in a build without writes. In that case a single fresh failure group appears instead of two stacked ones.

BACK keeps its place at 40 below the centre. RETRY sits at 90 with the same height of 40, which leaves a gap of 10 between them. The comment above define says that each view sends one request, which stops being true, so it has to change as well. A test should fail the first request, release RETRY, advance a frame and expect a second request with no "newLevelFailed" group in the view. It should then cover both outcomes: a success that leads to "getData", and another failure that shows exactly one group again.

@@ -231,6 +231,8 @@
 
 namespace {
 
+void requestLevel(const engine::GroupPtr& shown);
+
 // Everything goes into one group under the scene's view, so it disappears when the scene is
 // destroyed.
 void showFailure(const engine::GroupPtr& view) {
@@ -240,15 +242,31 @@
   devUi::label(f, "Network error!", float(globals::C.x), float(globals::C.y) - 20, 20);
   devUi::control(f, "BACK", float(globals::C.x), float(globals::C.y) + 40, 120, 40, 20,
                  [] { engine::scenes::gotoScene("levelSelect"); });
+  std::weak_ptr<engine::Group> failed = f;
+  devUi::control(f, "RETRY", float(globals::C.x), float(globals::C.y) + 90, 120, 40, 20, [failed] {
+    // Left to a timer, because removing the group destroys the control whose release is running.
+    engine::timers::performWithDelay(failed.lock(), 1, [failed] {
+      auto old = failed.lock();
+      auto v = old ? old->parent() : nullptr;
+      if (!v) return;
+      // Removed first: the new request can fail at once and show its own group.
+      old->removeSelf();
+      requestLevel(v);
+    });
+  });
 }
 
 void create(engine::scenes::SceneEvent& e) {
   // The scene being left is still hiding at this moment, so it is only marked here and destroyed
   // after its hide has finished.
   engine::scenes::removeHidden();
+  requestLevel(e.view);
+}
+
+void requestLevel(const engine::GroupPtr& shown) {
   // The answer may come after the scene is gone; a weak view lets both callbacks notice that and
   // do nothing.
-  std::weak_ptr<engine::Group> view = e.view;
+  std::weak_ptr<engine::Group> view = shown;
   levelServer::newLevel(
       [view](const engine::net::Event&) {
         auto v = view.lock();
@@ -274,7 +292,8 @@
 
 }  // namespace
 
-// create runs only when the scene has no view yet, so each view sends one request.
+// create runs only when the scene has no view yet, so each view sends one request by itself; any
+// further one comes from RETRY.
 void define() { engine::scenes::define(kSceneName, engine::scenes::Handlers{.create = create}); }
 
 }  // namespace newLevel
